The battery's rules in the power service are hard to trust without a whole robot running. The drain of 28 percent an hour, or 34 when driving, stands only in a comment, and nothing notices when a constant changes. The strict comparison at exactly 16 percent and the exception for a full battery sit inside a tree leaf. The rounding and the limits of 0 and 100 are written out wherever they are needed. Give each of these rules one place, and let the build fail when the documented figures stop being true. Scenario results must stay as they are.

The power service holds a small model of a battery: a rate in percent an hour, a step of one frame, a rounding for reports and two comparisons for the trees. At present these rules are mixed with the code that reads `parts_`, reports events and registers leaves. None of them can be evaluated without a `PowerService`, and that needs a body, a state and a blackboard.

The clearest symptom is the comment in `drainPerHour()`. It says that awake with laser, brushes and fan on gives 28, and that an average wheel speed of 150 mm/s adds 6, for 34 an hour. Both figures follow from the constants today: 3 + 3 + 8 + 14 is 28, and 12 * 150 / 300 is 6. But if somebody changes `kDrainFan`, the comment silently becomes false, although it is the only record of what the constants are meant to add up to.

The comment above the constants has a related weakness. It promises two and a half hours of cleaning on one charge, yet at 34 percent an hour a full battery lasts about 2.9 hours until it is empty. The figure fits only if cleaning stops at 16 percent, because 84 / 34 is about 2.5. The leaf code does mention that a clean is broken off at 16 percent, so I take that as the intended reading and write the condition into the comment.

The need is therefore for pure functions that the compiler can evaluate, with the documented figures as `static_assert`s right beside them. I prefer this to relying on a scenario test alone. A scenario run mixes the rate with frame length, rounding and reports, so a failure there does not point at the constant that moved.

For the drain I introduce a small aggregate, `Running`, with three flags and the mean wheel speed, and a `constexpr` function `drainOf` over it. Passing `RobotState` straight in would be shorter, but that type holds a `std::set` of errors and a mode switch, so building one just to check the sum at compile time is awkward. `Running` carries exactly what the sum needs. `drainPerHour()` keeps the decision that a drain set by the scenario replaces the computed one, and otherwise only fills the aggregate.

The mean of the wheel speeds stays in `drainPerHour()`, because `std::abs` on a `double` is not something I can count on in a constant expression in this version of the language. The function thus receives a speed that is already free of its sign. With wheels at -150 and 150 mm/s, as in a turn on the spot, the mean is 150 both before and after, and with everything on the result is 34. The additions keep their order, so floating-point results do not shift either.

The step of one frame becomes `afterFrame`, which adds the hourly rate divided by `kFramesPerHour` and clamps the sum. The present line in `update()` clamps to the literals 0.0 and 100.0, although `kFull` already exists, and the test for an empty battery compares with a bare 0. I add `kEmpty` and use it in both places, with `kFull` beside it in the clamp. `std::clamp` is `constexpr`, so the two ends can be asserted: a full battery that charges stays full, and an empty one that drains stays empty.

As an example of a step, a frame is 0.02 s, so an hour has 180000 frames. A battery at 50 percent on the contacts at the default 60 an hour gains 1/3000 of a percent in one `update()`. The old expression and `afterFrame(50, 60)` compute the same sum in the same order and clamp it to the same bounds. At 99.9999 the sum passes 100, and both give exactly 100.

The comparisons matter most for the trees. `RobotPowerGetLowerThan` is a plain strict comparison. `RobotPowerGetHigherThan` is strict for limits below 100, but for a limit of 100 or more it asks whether the battery is full. I move them into `isLower` and `isHigher`, with the reason next to the rule: a strict comparison with 100 could never succeed, since the battery does not go beyond that.

With a `capability` of 16 and a battery at exactly 16, both leaves give FAILURE now, and `isLower(16, 16)` and `isHigher(16, 16)` are both false afterwards. With a `capability` of 100, a battery at 100 passes the higher test and one at 99.5 does not, in the old expression and in the new function alike. These are the cases that someone tidying the ternary would most likely break, so I assert them.

The two leaves also repeat the reading of the port. A helper, `againstCapability`, takes the state and one of the comparisons and returns the functor that `LeafHost::condition` expects. A port that is missing or holds no number still fails the condition, since the `optional` is tested first. The functor refers to `RobotState` instead of the service. That is safe, because the parts that a service is given outlive it, so the reference is good for at least as long as the captured `this` was.

Rounding for reports appears twice, in `tellCharge()` and in `tell()`. I put it into `wholePercent` so that the number in `ChargeBegins` and the number in `BatteryLevel` cannot drift apart. This one remains an ordinary function, as `std::lround` is not generally usable in a constant expression. At 79.5 it gives 80, so `tell()` still counts that value in the eighties, as its comment says. The strict check against `kFull` before a charge is counted keeps using the unrounded value.

I consider a table of consumers with pointers to members of `RobotState`, which would make a new consumer one more row. For three flags it hides a simple sum behind a loop, and it would still need a state to evaluate. I also leave the private interface alone: everything new lives in the unnamed namespace, since none of it needs the service's members.

The assertions cover the constants and the comparisons, but not the wiring. A test on the service should therefore pin down that each flag of `RobotState` reaches its own share of the drain, for instance that the fan alone beside the awake robot gives 17 an hour. It should also tick both leaves at 16 percent with a limit of 16, at 100 with a limit of 100, and with a `capability` that is no number. Each of these should give what it gives today.

@@ -18,19 +18,76 @@
 namespace {
 
 constexpr double kChargePerHour = 60;
-// Percent an hour: two and a half hours of cleaning on one charge.
+// Percent an hour. Cleaning at 150 mm/s with all of it on takes a full battery down to 16 percent in about
+// two and a half hours.
 constexpr double kDrainAwake = 3;
 constexpr double kDrainLaser = 3;
 constexpr double kDrainBrushes = 8;
 constexpr double kDrainFan = 14;
 constexpr double kDrainAtFullSpeed = 12;
 constexpr double kFullSpeedMmS = 300;
+constexpr double kEmpty = 0;
 constexpr double kFull = 100;
 constexpr std::uint64_t kConfirmedAfterFrames = 5;
 /// Contacts that break before are no charge.
 constexpr std::uint64_t kChargesAfterFrames = 50;
 // Hourly rates are divided by this to give a change per frame.
 constexpr double kFramesPerHour = 3600.0 * 1000 / kFrameMs;
+
+/// What drains the battery of a robot that is awake.
+struct Running
+{
+    bool laser = false;
+    bool brushes = false;
+    bool fan = false;
+    double wheel_mm_s = 0;  ///< mean of both wheels, without their signs
+};
+
+/// The computed drain, percent an hour.
+constexpr double drainOf(const Running& running)
+{
+    return kDrainAwake + (running.laser ? kDrainLaser : 0) + (running.brushes ? kDrainBrushes : 0) +
+           (running.fan ? kDrainFan : 0) + kDrainAtFullSpeed * running.wheel_mm_s / kFullSpeedMmS;
+}
+static_assert(drainOf({.laser = true, .brushes = true, .fan = true}) == 28);
+static_assert(drainOf({.laser = true, .brushes = true, .fan = true, .wheel_mm_s = 150}) == 34);
+
+/// The battery one frame later, at a rate in percent an hour that is negative for a drain.
+constexpr double afterFrame(double percent, double per_hour)
+{
+    return std::clamp(percent + per_hour / kFramesPerHour, kEmpty, kFull);
+}
+static_assert(afterFrame(kFull, kChargePerHour) == kFull);
+static_assert(afterFrame(kEmpty, -kDrainAwake) == kEmpty);
+
+/// The percentage as the reports tell it.
+int wholePercent(double percent)
+{
+    return static_cast<int>(std::lround(percent));
+}
+
+constexpr bool isLower(double percent, double limit)
+{
+    return percent < limit;
+}
+
+/// At exactly 16 percent a clean is broken off, so the comparison is strict. Nothing is above 100, though:
+/// from that limit on the question is whether the battery is full.
+constexpr bool isHigher(double percent, double limit)
+{
+    return limit < kFull ? percent > limit : percent >= kFull;
+}
+static_assert(!isLower(16, 16) && !isHigher(16, 16));
+static_assert(isHigher(kFull, kFull) && !isHigher(99.5, kFull));
+
+/// A test of the battery against the port "capability"; it fails where the port gives no number.
+leaf::LeafHost::Functor againstCapability(const RobotState& state, bool (*holds)(double, double))
+{
+    return [&state, holds](BT::TreeNode& node) {
+        const auto limit = node.getParam<double>("capability");
+        return passed(limit && holds(state.battery_percent, *limit));
+    };
+}
 
 }  // namespace
 
@@ -56,12 +113,12 @@
 void PowerService::update()
 {
     const double rate = parts_.state.contacts.touching() ? charge_per_hour_ : -drainPerHour();
-    parts_.state.battery_percent = std::clamp(percent() + rate / kFramesPerHour, 0.0, 100.0);
+    parts_.state.battery_percent = afterFrame(percent(), rate);
     tell();
     tellCharge();
     // powered_off keeps the stop and the BatteryEmpty report to a single time, even while the
     // battery stays at 0.
-    if (percent() <= 0 && !parts_.state.powered_off) {
+    if (percent() <= kEmpty && !parts_.state.powered_off) {
         parts_.body.stop();
         parts_.state.powered_off = true;
         parts_.report(event::BatteryEmpty{});
@@ -73,13 +130,11 @@
     // A drain set by the scenario replaces the computed one.
     if (drain_per_hour_)
         return *drain_per_hour_;
-    const RobotState& state = parts_.state;
     const WheelSpeeds wheels = parts_.body.wheelSpeeds();
-    // Awake with laser, brushes and fan on gives 28; an average wheel speed of 150 mm/s adds 6,
-    // for 34 an hour.
-    const double speed = (std::abs(wheels.left) + std::abs(wheels.right)) / 2;
-    return kDrainAwake + (state.laser_on ? kDrainLaser : 0) + (state.brushes_on ? kDrainBrushes : 0) +
-           (state.fan_on ? kDrainFan : 0) + kDrainAtFullSpeed * speed / kFullSpeedMmS;
+    return drainOf({.laser = parts_.state.laser_on,
+                    .brushes = parts_.state.brushes_on,
+                    .fan = parts_.state.fan_on,
+                    .wheel_mm_s = (std::abs(wheels.left) + std::abs(wheels.right)) / 2});
 }
 
 // A robot that comes up on its dock has not come home.
@@ -92,8 +147,7 @@
     came_frames_ = came && contacts.touching() ? came_frames_ + 1 : 0;
     if (came_frames_ == kChargesAfterFrames && percent() < kFull) {
         ++charges_;
-        const int whole = static_cast<int>(std::lround(percent()));
-        parts_.report(event::ChargeBegins{charges_, whole});
+        parts_.report(event::ChargeBegins{charges_, wholePercent(percent())});
     }
 }
 
@@ -101,7 +155,7 @@
 void PowerService::tell()
 {
     // The value is rounded, so 79.5 already counts in the eighties.
-    const int whole = static_cast<int>(std::lround(percent()));
+    const int whole = wholePercent(percent());
     if (told_tenth_ == whole / 10)
         return;
     told_tenth_ = whole / 10;
@@ -110,15 +164,8 @@
 
 void PowerService::install(leaf::LeafHost& host)
 {
-    host.condition("RobotPowerGetLowerThan", [this](BT::TreeNode& node) {
-        const auto limit = node.getParam<double>("capability");
-        return passed(limit && percent() < *limit);
-    });
-    host.condition("RobotPowerGetHigherThan", [this](BT::TreeNode& node) {
-        const auto limit = node.getParam<double>("capability");
-        // At exactly 16 percent a clean is broken off; a full battery is full.
-        return passed(limit && (*limit < kFull ? percent() > *limit : percent() >= kFull));
-    });
+    host.condition("RobotPowerGetLowerThan", againstCapability(parts_.state, isLower));
+    host.condition("RobotPowerGetHigherThan", againstCapability(parts_.state, isHigher));
     host.condition("DoesRobotBreakPointEnable",
                    [this](BT::TreeNode&) { return passed(resume_after_recharge_); });
     for (ParameterSet& set : sets_) {
